The paint culling tests never change the order of sibling views once a window is shown. The steps move, resize, hide, show or delete views, yet which view covers which depends just as much on their order.

A culling mistake that appears only when a view goes behind or in front of its siblings would pass unnoticed. The tests should cover such reordering in the random comparison with an unculled paint and in the comparison with a whole repaint at each pixel density. They should also check directly which views are drawn when equally placed opaque siblings change order.

Culling depends on two things: where views lie and which of them is painted later. The comment at the top says that the update skips what opaque views painted later cover. The word "later" refers to the order of siblings, because a parent's children are painted in that order. The present tests vary the geometry and visibility of views, but they leave this order as the first AddChild calls set it.

The random test shows this plainly. It runs 60 steps and switches on step % 3, so the steps move a view, change its size, or toggle Hide and Show. Step 0 gives remainder 0 and moves a view, while step 2 gives remainder 2 and reaches the default branch, which hides or shows one. No remainder leads to a new order. The density test has the same limit, since each of its three updates only calls MoveBy on one random view.

This matters because a change of order can reverse a covering without changing any frame. A view that was wholly hidden must suddenly be drawn, and the view that hid it must stop being drawn. If the update kept a stale idea of who is in front, or repainted too little after such a change, neither comparison would notice it today. Hiding a cover comes close, but it only removes a cover; it never turns a covered view into the covering one.

BView has no call that changes a view's place directly. The public way is RemoveChild followed by AddChild with a `before` sibling, and a null `before` puts the view in front of all the others. Three tests need this pair, so I put it in a small fixture helper, Restack. It looks up the parent, takes the view out and puts it back. It also checks that RemoveChild succeeds and that NextSibling is the requested sibling afterwards. Without the second check, a refused AddChild could leave a test passing while it exercises nothing.

Both calls must happen under one window lock. The window's own thread paints after a batch of messages while holding that lock, so a lock released between the calls could let a frame appear with the view missing. The final image would still be right, but the draw counts in a direct test could then depend on timing. Restack therefore leaves locking to its caller, and each caller locks around the whole change, as the existing steps already do.

In the random test I add the reordering as a fourth kind of step and switch on step % 4. With 60 steps, each kind would get 15 turns, whereas the three present kinds get 20 each. I raise the count to 80 so that each of the four kinds gets 20 and the present kinds lose none. Step 2 then reorders a view, and step 3 takes the default branch. The random sequence differs from today's, because the new step draws one extra number, but the comparison holds for any sequence.

The sibling to go behind is picked at random from the same list as the view, so the two can be the same view. Passing a view as its own `before` makes no sense, because it has no parent by the time AddChild runs. In that case I pass nullptr, which brings the view to the front. This avoids drawing again in a loop and also gives the front position a chance to occur. PaintNaively needs no change, because it asks the tree for its children by index at the time of the comparison.

The density test deserves the new kind of change too, because it compares partial updates with a whole repaint at ratios 1.0, 1.5 and 2.0. I add the reordering to the second of the three updates, just after the move. By then the desktop holds the first frame, so the order changes while an older frame must stay untouched. Even steps bring a view to the front and odd steps send one to the back. If the chosen view is already the rearmost, it goes to the front instead, so each time the view is really taken out and put back.

The two comparisons look only at pixels, so they cannot tell whether a covered view was drawn needlessly and then painted over. For that I want a direct test with CountingView, which records every Draw. It uses three opaque views named first, second and third with the same frame, BRect(10, 10, 29, 29), in red, green and blue. Equal frames are deliberate: whichever view is in front covers the others completely, so the expected counts do not rest on how the damage is split up.

At first only third is drawn. Putting first directly behind third gives the order second, first, third. Nothing visible changes, so first and second must still have no draws, and the pixel at (15, 15) stays blue. I do not pin the count of third at that point, because the area was invalidated and painting it again is legitimate. The test reads that count afterwards and uses it as the base for the next checks.

Bringing first to the front must draw it exactly once with the update rectangle BRect(0, 0, 19, 19), its whole bounds. The pixel turns red, while second and third gain no draws. Sending first behind second then uncovers third, which must be drawn once more, again over its whole bounds, and the pixel returns to blue. Across the whole test second stays at 0 draws, because some opaque view is in front of it in every order.

These expectations rest on what the kit already promises: AddChild honours the sibling it is given, removed and added areas are repainted, and wholly covered views are not drawn. I expect them all to hold with the update as it stands, though the new cases still have to be run. I also extend the comment at the top, so that it names the change of order among the things these tests guarantee.

@@ -1,7 +1,7 @@
 // BWindow's update skips what opaque views painted later cover: the frame
 // must still show the front-most view at every pixel, views wholly covered
-// must not be drawn, and a Draw hook that removes a view must not break the
-// update.
+// must not be drawn, both must hold when views change places among their
+// siblings, and a Draw hook that removes a view must not break the update.
 #include "InterfaceTestDesktop.h"
 
 #include <View.h>
@@ -50,6 +50,16 @@
 		fWindow->UpdateIfNeeded();
 		fWindow->Unlock();
 		return fDesktop.Image(fWindow->LooperToken());
+	}
+	// Puts a view elsewhere among its siblings: directly behind `before`, or
+	// in front of all of them when that is null. The caller holds the
+	// window's lock, so that no frame is painted without the view.
+	static void Restack(BView* view, BView* before)
+	{
+		BView* parent = view->Parent();
+		EXPECT_TRUE(parent->RemoveChild(view));
+		parent->AddChild(view, before);
+		EXPECT_EQ(before, view->NextSibling());
 	}
 	// A window of `width` x `height` pixels holding a grey board that fills
 	// it, not shown yet.
@@ -118,10 +128,10 @@
 	}
 	fWindow->Show();
 
-	for (int step = 0; step < 60; step++) {
+	for (int step = 0; step < 80; step++) {
 		fWindow->Lock();
 		BView* view = views[random() % views.size()];
-		switch (step % 3) {
+		switch (step % 4) {
 		case 0:
 			view->MoveBy(coordinate(9) - 4, coordinate(9) - 4);
 			break;
@@ -129,6 +139,12 @@
 			const BRect bounds = view->Bounds();
 			view->ResizeBy(bounds.Width() < 6 ? 3 : coordinate(7) - 3,
 			    bounds.Height() < 6 ? 3 : coordinate(7) - 3);
+			break;
+		}
+		case 2: {
+			// Behind a sibling, or to the front when the view picks itself.
+			BView* before = views[random() % views.size()];
+			Restack(view, before == view ? nullptr : before);
 			break;
 		}
 		default:
@@ -200,6 +216,54 @@
 	EXPECT_EQ(Qt::white, image.pixelColor(15, 15));
 }
 
+// Which view covers which follows the order of the siblings: of three opaque
+// views in the same place, only the one in front is drawn, whichever it is.
+TEST_F(PaintCullingTest, RestackedViewsCoverAndUncoverEachOther)
+{
+	BView* board = NewBoard(60, 40);
+	auto newView = [&](const char* name, rgb_color color) {
+		auto* view = new CountingView(BRect(10, 10, 29, 29), name);
+		view->SetViewColor(color);
+		board->AddChild(view);
+		return view;
+	};
+	CountingView* first = newView("first", make_color(200, 0, 0));
+	CountingView* second = newView("second", make_color(0, 200, 0));
+	CountingView* third = newView("third", make_color(0, 0, 200));
+	fWindow->Show();
+
+	auto draws = [](const CountingView* view) { return view->fUpdates.size(); };
+	auto restackFirst = [&](BView* before) {
+		fWindow->Lock();
+		Restack(first, before);
+		fWindow->Unlock();
+		return Paint().pixelColor(15, 15);
+	};
+	EXPECT_EQ(0u, draws(first));
+	EXPECT_EQ(0u, draws(second));
+	EXPECT_EQ(1u, draws(third));
+
+	// A new place that is still behind the front-most view shows nothing new.
+	EXPECT_EQ(QColor(0, 0, 200), restackFirst(third));
+	EXPECT_EQ(0u, draws(first));
+	EXPECT_EQ(0u, draws(second));
+
+	// In front, the view is drawn whole and covers the one that covered it.
+	const size_t thirdDraws = draws(third);
+	EXPECT_EQ(QColor(200, 0, 0), restackFirst(nullptr));
+	ASSERT_EQ(1u, draws(first));
+	EXPECT_EQ(BRect(0, 0, 19, 19), first->fUpdates.back());
+	EXPECT_EQ(0u, draws(second));
+	EXPECT_EQ(thirdDraws, draws(third));
+
+	// At the back again, it uncovers that one.
+	EXPECT_EQ(QColor(0, 0, 200), restackFirst(second));
+	EXPECT_EQ(1u, draws(first));
+	EXPECT_EQ(0u, draws(second));
+	ASSERT_EQ(thirdDraws + 1, draws(third));
+	EXPECT_EQ(BRect(0, 0, 19, 19), third->fUpdates.back());
+}
+
 TEST_F(PaintCullingTest, DrawHookThatDeletesALaterViewEndsTheUpdateCleanly)
 {
 	fWindow = new BWindow(BRect(0, 0, 59, 39), "test", B_TITLED_WINDOW, 0);
@@ -266,6 +330,12 @@
 			for (int update = 0; update < 3; update++) {
 				fWindow->Lock();
 				views[random() % views.size()]->MoveBy(coordinate(11) - 5, coordinate(11) - 5);
+				if (update == 1) {
+					// To the front and to the back in turn.
+					BView* view = views[random() % views.size()];
+					BView* rearmost = board->ChildAt(0);
+					Restack(view, step % 2 == 0 || view == rearmost ? nullptr : rearmost);
+				}
 				fWindow->Unlock();
 				painted = Paint();
 				if (update == 0) {
